The torpedo tubes work out which projectile sits in a tube in several places. SetRunRange, SetPatternLength, SetTurnDiameter and SetTurnSide each repeat the same three-line condition to reach the torpedo in the selected tube, and GetTubeOrdnance does its own tube check and indexing. Anyone changing how a tube is looked up has to keep five copies in step, and the long conditions hide the single assignment that each setter is about. Please have this lookup stated once and used in those five functions. Behaviour must stay exactly as it is, including for empty tubes, other projectiles and tube numbers out of range.

The four pattern setters have the same shape. Each stores its value in the weapon and then passes it to the torpedo in the selected tube, if there is one. Reaching that torpedo takes a conditional expression spread over three lines: IsValidGun on m_nCurrentTube, a cast of the index to size_t, a dynamic_cast of m_pLoaded to WWIISTorpedo, and nullptr otherwise. The expression is identical in SetRunRange, SetPatternLength, SetTurnDiameter and SetTurnSide. GetTubeOrdnance does the same check and indexing for a tube passed in as an argument, and only then goes on to the ordnance unit.

Nothing is wrong with the results today. The weakness is that one rule, which projectile a tube holds and when there is none, is written five times. The comment explaining why the check precedes the cast to size_t stands only in GetTubeOrdnance, and the comment about the null cast stands only in SetRunRange. A reader of SetTurnDiameter gets neither, and a change to one copy can easily miss the others.

I split the lookup into two small functions in the anonymous namespace. ProjectileInTube takes the weapon and a tube number and returns m_pLoaded, or null when the number is out of range. TorpedoInSelectedTube calls it with m_nCurrentTube and casts the result to WWIISTorpedo. Two steps fit better than one, because GetTubeOrdnance needs any projectile in any tube, while the setters need a WWIISTorpedo in the selected one. Both explanatory comments move to the function whose code they describe.

Private member functions would be the obvious alternative, but they need declarations in the class header, and a clean-up of these function bodies does not justify touching the interface. Free functions suffice because m_nCurrentTube and m_aGunStateCells are public. IsValidGun is protected, however, so ProjectileInTube has to write the bounds itself: it returns null for tube < 0 or tube >= the size of m_aGunStateCells. That is the exact negation of IsValidGun, which accepts gun >= 0 and gun < size. I also considered one generic setter taking pointers to members, but SetTurnSide changes a flag bit instead of a float, so it would not fit, and the plain assignments are easier to read.

Take a group of three tubes with m_nCurrentTube at 1 and a WWIISTorpedo loaded there. SetRunRange(2500.0f) today writes 2500 to the weapon's m_fRunRange, finds index 1 valid, casts successfully and writes 2500 to the torpedo. With the shared lookup, 1 is neither below 0 nor at least 3, so the same pointer comes back and both fields again hold 2500.

Now let m_nCurrentTube be -1. Today IsValidGun fails, t is null and only the weapon keeps the value. In ProjectileInTube, tube < 0 returns null before the cast to size_t could turn -1 into a huge index, and the dynamic_cast of a null pointer is null as well. With three tubes and a selected tube of 3, the second comparison gives the same outcome. An empty tube and a projectile of another class also still yield null, the first because m_pLoaded is null and the second because the cast fails.

GetTubeOrdnance keeps its meaning too. A tube out of range used to return nullptr at once; now p is null and the final conditional returns nullptr, just as it already does for an empty tube. Its comment warning that null does not prove an empty tube stays true. The setters still store the weapon's own value before looking for a torpedo, and SetTurnSide still sets or clears the flag only when one is found. The comment in SetRunRange needs rewording, since the cast it mentions no longer stands beside it.

A test should pin down that the four settings reach a WWIISTorpedo in the selected tube, and that the weapon alone keeps them when that tube is empty or m_nCurrentTube is out of range. For GetTubeOrdnance, -1 and the tube count itself should both give null. No caller has to change, because the signatures stay as they are.

@@ -81,6 +81,23 @@
     return (1.0f - 2.0f * (float)GetRandom() / 32767.0f) * c_fAimError;
 }
 
+// The projectile loaded in a tube; null when the tube is empty or there is no tube of that number.
+SProjectile* ProjectileInTube(const WWIISWeaponTorpedo& tubes, int tube)
+{
+    // The check comes before the cast to size_t, which would turn a negative tube into a huge
+    // index.
+    if (tube < 0 || tube >= (int)tubes.m_aGunStateCells.size())
+        return nullptr;
+    return tubes.m_aGunStateCells[(size_t)tube].m_pLoaded;
+}
+
+// The torpedo in the selected tube. The cast gives null for an empty tube and for another kind of
+// projectile alike.
+WWIISTorpedo* TorpedoInSelectedTube(const WWIISWeaponTorpedo& tubes)
+{
+    return dynamic_cast<WWIISTorpedo*>(ProjectileInTube(tubes, tubes.m_nCurrentTube));
+}
+
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -135,11 +152,7 @@
 
 WWIISUnitOrdnance* WWIISWeaponTorpedo::GetTubeOrdnance(int tube) const
 {
-    // The check comes before the cast to size_t, which would turn a negative tube into a huge
-    // index.
-    if (!IsValidGun(tube))
-        return nullptr;
-    const SProjectile* p = m_aGunStateCells[(size_t)tube].m_pLoaded;
+    const SProjectile* p = ProjectileInTube(*this, tube);
     // Also null when the loaded projectile has no running unit of this class, so callers must not
     // read null as proof of an empty tube.
     return p ? dynamic_cast<WWIISUnitOrdnance*>(p->m_pOrdnanceUnit) : nullptr;
@@ -213,38 +226,29 @@
 void WWIISWeaponTorpedo::SetRunRange(float range)
 {
     m_fRunRange = range;
-    // The weapon keeps the range even if the tube is empty or holds another kind of projectile;
-    // the cast gives null for both.
-    if (WWIISTorpedo* t = IsValidGun(m_nCurrentTube)
-            ? dynamic_cast<WWIISTorpedo*>(m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded)
-            : nullptr)
+    // The weapon keeps the range even if the selected tube holds no torpedo to take it.
+    if (WWIISTorpedo* t = TorpedoInSelectedTube(*this))
         t->m_fRunRange = range;
 }
 
 void WWIISWeaponTorpedo::SetPatternLength(float length)
 {
     m_fPatternLength = length;
-    if (WWIISTorpedo* t = IsValidGun(m_nCurrentTube)
-            ? dynamic_cast<WWIISTorpedo*>(m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded)
-            : nullptr)
+    if (WWIISTorpedo* t = TorpedoInSelectedTube(*this))
         t->m_fPatternLength = length;
 }
 
 void WWIISWeaponTorpedo::SetTurnDiameter(float diameter)
 {
     m_fTurnDiameter = diameter;
-    if (WWIISTorpedo* t = IsValidGun(m_nCurrentTube)
-            ? dynamic_cast<WWIISTorpedo*>(m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded)
-            : nullptr)
+    if (WWIISTorpedo* t = TorpedoInSelectedTube(*this))
         t->m_fTurnDiameter = diameter;
 }
 
 void WWIISWeaponTorpedo::SetTurnSide(bool increasing)
 {
     m_bTurnSide = increasing;
-    if (WWIISTorpedo* t = IsValidGun(m_nCurrentTube)
-            ? dynamic_cast<WWIISTorpedo*>(m_aGunStateCells[(size_t)m_nCurrentTube].m_pLoaded)
-            : nullptr) {
+    if (WWIISTorpedo* t = TorpedoInSelectedTube(*this)) {
         if (increasing)
             t->m_uFlags |= c_uTurnSideFlag;
         else
